The rules of the line format are spelled out separately for sending and for receiving. The offsets between values and printable characters appear as bare numbers in each of the four 6-bit and 7-bit functions. The closing sum or CRC is worked out when a packet is framed and tested by separate code when a line is read. A correction to one side can therefore miss the other. State the character mapping and the check once each, used in both directions. Encoded lines, decoded bytes, and which lines are accepted or refused must stay as they are.

This code has two directions, and both depend on the same two rules: which character stands for which value, and which bytes close a frame. Today each function carries its own copy of the part it needs. The copies agree, so this is not a wrong result that I am repairing. The weakness is that nothing in the code ties them together.

The character mapping is the more scattered of the two. Encode6 adds 0x30 in six separate expressions, one in the loop over full groups and five in the short last group. Decode6 tests for 0x30 to 0x6F and subtracts 0x30. Encode7 has a local lambda, put, which adds 0x30 below 64 and 0x60 from 64 up. Decode7 undoes that with two ranges and two subtractions. A reader who wants to confirm that Decode7 reverses put has to do the arithmetic by hand, including the fact that 64 + 0x60 is 0xA0.

The check has a different problem, because its two sides do not even use the same arithmetic. Without g, Frame adds up the bytes and appends the sum. DecodeLine adds up everything, the sum byte included, and compares the low eight bits with twice the last byte. That is equivalent modulo 256, but it needs a comment to explain itself. With g, Frame appends the high and low byte of Crc, and DecodeLine picks the same two bytes out by index.

I want one definition of each rule, placed in an unnamed namespace at the top of timodel. These helpers serve only this translation unit, so they need no declaration in the header, and the public functions keep their signatures. Crc is declared in the header, so a helper above its definition can call it.

For the characters, the clearest description is two runs of 64: one starting at 0x30 and one starting at 0xA0. ToChar turns a value of up to seven bits into its character, and ToValue turns a character back into a value or gives std::nullopt when it belongs to neither run. The 6-bit spelling is simply the first run, so it needs no mapping of its own. The old 0x60 offset disappears, because the second run is now described by where it starts.

Decode6 is the one place where sharing the mapping could change behaviour. ToValue recognises 0xA0 to 0xDF, which the 6-bit form has to pass over. Decode6 therefore accepts a value only when it is below kRun. Take the characters "@f5d" with a stray 0xA0 after the "@". At present 0xA0 fails the range test and is skipped, and the remaining values 16, 54, 5 and 52 give "Cat". With the new lines, ToValue returns 64 for the stray character, 64 is not below kRun, and the same four values remain.

The 7-bit form shows both ends of the second run with a single input byte, 0xFF. Encode7 takes the top seven bits, 127, and put writes 0xDF. One bit is left, it is padded to 64, and put writes 0xA0. ToChar gives 0xA0 + 63 and 0xA0 + 0 for the same values, so the two characters are identical. On the way back, Decode7 reads 127 and 64 under either version and completes the byte 0xFF.

For the check, a helper called Check returns the closing bytes for a body, either the two CRC bytes or the single sum byte. Frame appends the result. DecodeLine computes it again over the bytes before the check and compares it with what stands at the end. I keep the number of check bytes in CheckSize right next to it, because DecodeLine has to know that number for its length tests before it can compute anything.

Kind 0, number 0 and a payload of 0x57, 0x04, 0x47, 0x01 without g make a good example. The length byte is 4, and the body adds up to 0xA7, which Frame appends. DecodeLine now finds a total whose low byte is 0x4E, which equals the low byte of twice 0xA7, and accepts. If 0x57 arrives as 0x58, the low byte becomes 0x4F and the line is refused. After the change, Check returns 0xA7 for the intact body and 0xA8 for the damaged one, and comparing that with the received 0xA7 gives the same two answers.

The equivalence holds in general and not just for this input. If the body sum is b and the last byte is s, the present test asks whether b + s equals 2s modulo 256, which is true exactly when b equals s modulo 256. The direct comparison asks precisely that. The exact length test still runs first, so the comparison always covers checkLen bytes that are really there.

I considered going further and folding the 6-bit and 7-bit functions into one bit stream with a width parameter. They treat the end differently, though: the 6-bit form writes the last two or four bits as the value they are, while the 7-bit form pads with zero bits. A shared loop would need a switch for that in both directions, and the short cases would be harder to read than they are now. The grouping code is not what is duplicated, so I leave it alone.

Since ToChar and ToValue can be constexpr, the compiler can confirm that they agree at the seam between the runs. Two static_assert lines cover the values 63 and 64, where a slip in either bound is most likely to appear. The file already relies on std::optional and std::string_view, so C++17 is in use and this needs no new include.

Callers should notice nothing. The transit model sends what EncodeLine returns and reads with DecodeLine, and both still give the same results for the same arguments. The comment in Encode7 about 0x70 to 0x9F never being produced moves to the helper, since that is where the fact now comes from. The comment about adding up to twice the sum goes away together with the code it explains.

The tests already exercise fixed character tables, round trips, one exact frame with its sum, and the refusal of damaged lines in both modes, so they should hold this rewrite in place. If I were to pin one more thing, it would be Decode6 skipping a character from 0xA0 to 0xDF inside a group of four, because that is the only case where the shared mapping knows more than its caller wants. A 7-bit case with 0xFF as its only byte would cover both ends of the second run.

@@ -8,6 +8,48 @@
 #include "tests/transfer/models/transit_codec.h"
 
 namespace timodel {
+
+namespace {
+
+// The printable characters stand in two runs of 64. A 6-bit value is always in the first; a 7-bit
+// value from 64 up is in the second, so 0x70 to 0x9F are never produced.
+constexpr uint32_t kRun = 64;
+constexpr uint32_t kLowRun = 0x30;
+constexpr uint32_t kHighRun = 0xA0;
+
+// The character for a value of up to seven bits.
+constexpr char ToChar(uint32_t v) {
+    return static_cast<char>(v < kRun ? kLowRun + v : kHighRun + (v - kRun));
+}
+
+// The value of a character, or nothing when it is in neither run.
+constexpr std::optional<uint32_t> ToValue(char ch) {
+    const uint32_t c = uint8_t(ch);
+    if (c >= kLowRun && c < kLowRun + kRun) return c - kLowRun;
+    if (c >= kHighRun && c < kHighRun + kRun) return c - kHighRun + kRun;
+    return std::nullopt;
+}
+
+// The two directions must agree where one run ends and the other begins.
+static_assert(ToValue(ToChar(kRun - 1)) == kRun - 1);
+static_assert(ToValue(ToChar(kRun)) == kRun);
+
+// How many bytes Check gives.
+constexpr std::size_t CheckSize(bool g) { return g ? 2 : 1; }
+
+// The bytes that close a frame, worked out over all that comes before them: the CRC with its high
+// byte first when g is set, otherwise the sum.
+std::string Check(std::string_view body, bool g) {
+    if (g) {
+        const uint16_t c = Crc(body);
+        return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    }
+    uint8_t s = 0;
+    for (char ch : body) s = static_cast<uint8_t>(s + static_cast<uint8_t>(ch));
+    return std::string(1, static_cast<char>(s));
+}
+
+}  // namespace
 
 uint16_t Crc(std::string_view bytes) {
     uint16_t crc = 0;
@@ -23,15 +65,7 @@
     // 255 bytes for DecodeLine to find the same length again.
     std::string f{char(payload.size() & 0xFF), char(kind), char(seq & 0xFF)};
     f += payload;
-    if (g) {
-        const uint16_t c = Crc(f);
-        f += static_cast<char>(c >> 8);
-        f += static_cast<char>(c & 0xFF);
-    } else {
-        uint8_t s = 0;
-        for (char ch : f) s = static_cast<uint8_t>(s + static_cast<uint8_t>(ch));
-        f += static_cast<char>(s);
-    }
+    f += Check(f, g);
     return f;
 }
 
@@ -42,18 +76,18 @@
         // Each char goes through uint8_t first; a negative one widened directly would set the bits
         // of its neighbours. "Cat" is 0x436174, which splits into 16, 54, 5, 52 and gives "@f5d".
         const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        for (int k = 3; k >= 0; --k) out += static_cast<char>(0x30 + ((v >> (6 * k)) & 0x3F));
+        for (int k = 3; k >= 0; --k) out += ToChar((v >> (6 * k)) & 0x3F);
     }
     const std::size_t left = bytes.size() - i;
     if (left == 1) {
-        const uint8_t a = uint8_t(bytes[i]);
-        out += static_cast<char>(0x30 + (a >> 2));
-        out += static_cast<char>(0x30 + (a & 0x03));
+        const uint32_t v = uint8_t(bytes[i]);
+        out += ToChar(v >> 2);
+        out += ToChar(v & 0x03);
     } else if (left == 2) {
         const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
-        out += static_cast<char>(0x30 + ((v >> 10) & 0x3F));
-        out += static_cast<char>(0x30 + ((v >> 4) & 0x3F));
-        out += static_cast<char>(0x30 + (v & 0x0F));
+        out += ToChar((v >> 10) & 0x3F);
+        out += ToChar((v >> 4) & 0x3F);
+        out += ToChar(v & 0x0F);
     }
     return out;
 }
@@ -61,10 +95,10 @@
 std::string Decode6(std::string_view chars) {
     std::string vals;
     for (char ch : chars) {
-        const auto c = static_cast<uint8_t>(ch);
+        const auto v = ToValue(ch);
         // Filtering comes before grouping, so noise inside a group of four does not shift the
-        // characters after it.
-        if (c >= 0x30 && c <= 0x6F) vals += static_cast<char>(c - 0x30);
+        // characters after it. A character of the second run has no 6-bit value and is noise here.
+        if (v && *v < kRun) vals += static_cast<char>(*v);
     }
     std::string out;
     std::size_t i = 0;
@@ -90,19 +124,17 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    // 63 becomes 0x6F and 64 becomes 0xA0, so 0x70 to 0x9F are never produced.
-    auto put = [&](uint32_t v) { out += static_cast<char>(v < 64 ? 0x30 + v : v + 0x60); };
     for (char ch : bytes) {
         acc = (acc << 8) | uint8_t(ch);
         bits += 8;
         while (bits >= 7) {
-            put((acc >> (bits - 7)) & 0x7F);
+            out += ToChar((acc >> (bits - 7)) & 0x7F);
             bits -= 7;
         }
         // At most six bits wait here for the next byte, so acc cannot overflow on long input.
         acc &= (1u << bits) - 1;
     }
-    if (bits > 0) put((acc << (7 - bits)) & 0x7F);
+    if (bits > 0) out += ToChar((acc << (7 - bits)) & 0x7F);
     return out;
 }
 
@@ -111,12 +143,9 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char ch : chars) {
-        const auto c = static_cast<uint8_t>(ch);
-        uint32_t v;
-        if (c >= 0x30 && c <= 0x6F) v = c - 0x30;
-        else if (c >= 0xA0 && c <= 0xDF) v = c - 0x60;
-        else continue;
-        acc = (acc << 7) | v;
+        const auto v = ToValue(ch);
+        if (!v) continue;
+        acc = (acc << 7) | *v;
         bits += 7;
         // At most seven bits are waiting before a character adds seven, so one character completes
         // at most one byte and no loop is needed.
@@ -137,22 +166,15 @@
 std::optional<Packet> DecodeLine(std::string_view line, bool g) {
     if (line.size() < 4) return std::nullopt;
     const std::string f = g ? Decode7(line) : Decode6(line);
-    const std::size_t checkLen = g ? 2 : 1;
+    const std::size_t checkLen = CheckSize(g);
     if (f.size() < 3 + checkLen) return std::nullopt;
     const std::size_t n = uint8_t(f[0]);
     // The size must match exactly, so a lost byte and an extra one are both refused before the
     // check is looked at.
     if (f.size() != 3 + n + checkLen) return std::nullopt;
     const std::string_view body(f.data(), 3 + n);
-    if (g) {
-        const uint16_t c = Crc(body);
-        if (uint8_t(f[3 + n]) != (c >> 8) || uint8_t(f[4 + n]) != (c & 0xFF)) return std::nullopt;
-    } else {
-        // All decoded bytes, the sum among them, add up to twice the sum.
-        unsigned all = 0;
-        for (char ch : f) all += uint8_t(ch);
-        if ((all & 0xFF) != ((2u * uint8_t(f.back())) & 0xFF)) return std::nullopt;
-    }
+    // The same bytes that Frame would put after this body must stand at the end.
+    if (f.compare(3 + n, checkLen, Check(body, g)) != 0) return std::nullopt;
     // The casts bring kind and number back as 0 to 255; number 200 would be negative as a signed
     // char.
     return Packet{uint8_t(f[1]), uint8_t(f[2]), std::string(f.substr(3, n))};
